The member file tests check writing against expected bytes and check reading with files typed in by hand. Nothing confirms that a roster the program saves comes back as the same roster. A scorer saves a team precisely to read it again later, possibly for the other side, so that path needs coverage. Please have the tests read saved rosters back: mixed rosters, a roster holding only the blank row, sixteen listed players, a team at the member limit, and the main window's write commands followed by the read commands for either team. The existing checks should stay as they are.

The writing tests stop at the bytes. `saveRosterLines` saves a roster, compares `readBytes(path)` with `memberBytes(expected)` and checks that no dialog appeared. `writeRosterCommand` does the same for its single player and then checks `filePath`. These are good checks of the format, but they show only that the output matches a string in the test. They do not show that the reader understands that output.

The gap matters because writer and reader have to agree on the order of the fields and on the exact flag words. If somebody changes the writer and updates the expected bytes with it, the writing tests pass again. The reading tests would pass too, since their input is typed by hand. A user would then have a saved roster that loads with a flag or position lost. Reading the saved file itself closes that hole.

I start with one small helper, `readBackFrom`, beside `memberBytes`. It loads the file through `platform::StringList`, hands the lines to `LoadRosterLines` of a fresh team and returns the team name followed by `describe`. The string has the form "name: players", so one comparison covers the name, the order of the players and every field that `describe` prints. A file that cannot be loaded gives "unreadable", which matches no expected value.

The helper returns text and not a team because `TMemberList` deletes its copy constructor, and a string gives a readable failure message anyway. The fresh team starts with the name "old". If no member line is accepted, that name stays, so an empty result can be told apart from a roster that names its team. The name itself comes from the member lines, which is why this distinction works.

For `saveRosterLines` I prefer another data column over a generic "read equals written" comparison, because the two are not equal and should not be. The file has no field for the status. A player on the bench and a player not listed differ only in the "Official" word, and the reader gives both status 2. A generic comparison would have to hide that difference, while an explicit expected value documents it.

The entry `5:7:X:1:0:` in the first row shows this. Today the test ends once the file holds `東京,5,7,X,,,,Official`. With the new column it goes on to expect `5:7:X:2:0:1:`, so the status has become 2 and the official flag is 1. The entry `3:4:名前:0:1:PG` is written with both "Starter" and "Official", and it has to come back as `3:4:名前:0:1:1:PG`, still on court and still a starter.

The same row also holds the head coach, who has no number, and a player with no position. The coach has to come back as `2::監督:3:0:0:ﾍｯﾄﾞｺｰﾁ`, which depends on the half-width text surviving the CP932 encoding and on the reader recognising the kind of coach. The player without a position ends in several consecutive commas. That is the place where a split that drops empty fields could shift or lose something.

The row with only the blank row writes just the header. Reading it back must give `old: `, meaning no player and no new team name. In the row of sixteen players, the first fifteen come back with official 1 and the last with 0. I build that expectation in the same loop that builds the expected bytes, so the limit of fifteen is stated next to its counterpart.

The member limit deserves its own test. `rosterAtTheBoundIsTaken` shows that `IsRosterText` accepts a list of `kMaxTeamLines` typed member lines, but it says nothing about a team of that size being saved. If the writer were stricter than the reader by one, a full team could be read and never saved. The new test saves a team of exactly that many members, expects `Written`, passes the lines to `IsRosterText` and compares all the members after reading.

I keep that test separate from the data-driven outcome cases, since it needs a whole team of distinct players. Each member's number equals its id, so a swapped or repeated line shows up in the comparison. The names are a single letter, which probably leaves the file far below its size limit, so the member count is the only bound in play. The scripted dialogs also confirm that saving to a new path asks nothing.

The command level needs its own coverage because the window does more than call the two roster functions. From what I know of the form, the read command also sets the team's label and appends a blank row, and it restarts the game. The new test writes with `BitBtn2Click` or `BitBtn4Click` and reads with `BitBtn1Click` or `BitBtn3Click`, in all four combinations of sides. A roster saved by team A is therefore also read by team B, and the other way round.

When a team reads its own file, the test could pass without the read doing anything, because the team already has the right contents. To prevent that, the test changes the team name and the first player's name after the write. The team then holds "Changed", and only the contents of the file can bring back "Team" and "名前". I fetch the reading team after the command and do not use the earlier reference again, since the form may replace its team objects during the reset.

In that test I compare id, number, name, starter and position, and I leave out the status and the official flag. The status is not stored in the file, and the restart may assign its own. I also sort the members before comparing, because the order of the roster after a game restart is a separate matter from what the file preserves. The blank row is skipped in the comparison, but the count of three requires it to be there.

In `writeRosterCommand` one more comparison suffices: the saved file must read back as `Team: 1:4:名前:0:1:1:PG`. The byte comparison next to it stays, because the format also has to remain readable for files saved earlier. The two checks fail for different reasons, which helps whoever has to find the fault. All of this concerns tests only, and the expected values follow from the parsing and writing rules that the tests already fix.

@@ -78,6 +78,19 @@
 QByteArray memberBytes(const QString& text)
 {
     return platform::Codec::toCp932(text);
+}
+
+// "team name: players" of a fresh team that has read the member file, players as describe() gives
+// them. The team starts as "old", so a file without an accepted member line gives "old: ".
+QString readBackFrom(const QString& path)
+{
+    platform::StringList lines;
+    if (!lines.loadFromFile(path))
+        return QStringLiteral("unreadable");
+    TTeam team(0, 1);
+    team.name = QStringLiteral("old");
+    team.LoadRosterLines(lines);
+    return team.name + QStringLiteral(": ") + describe(team);
 }
 
 } // namespace
@@ -289,15 +302,21 @@
         // "Official".
         QTest::addColumn<QString>("roster");
         QTest::addColumn<QString>("expected");
+        // What a team reads from the written file, as readBackFrom() gives it. The file has no
+        // field for the status: a player of status 1 comes back with status 2 and official 1.
+        QTest::addColumn<QString>("readBack");
         // Here the blank row, status 6, is never written. Status 0 and 1 come out "Official" and
         // status 2 and 3 do not. Status 3 gets "Coach", and starter 1 gets "Starter".
         QTest::newRow("every record but the blank row")
             << "3:4:名前:0:1:PG|1:10:ｱｲｳ:2:0:|0:::6:0:|2::監督:3:0:ﾍｯﾄﾞｺｰﾁ|5:7:X:1:0:"
             << "#Hooproster\r\n東京,3,4,名前,PG,Starter,,Official\r\n東京,1,10,ｱｲｳ,,,,\r\n"
-               "東京,2,,監督,ﾍｯﾄﾞｺｰﾁ,,Coach,\r\n東京,5,7,X,,,,Official\r\n";
+               "東京,2,,監督,ﾍｯﾄﾞｺｰﾁ,,Coach,\r\n東京,5,7,X,,,,Official\r\n"
+            << "東京: 3:4:名前:0:1:1:PG|1:10:ｱｲｳ:2:0:0:|2::監督:3:0:0:ﾍｯﾄﾞｺｰﾁ|5:7:X:2:0:1:";
         QTest::newRow("only the blank row") << "0:::6:0:"
-                                            << "#Hooproster\r\n";
+                                            << "#Hooproster\r\n"
+                                            << "old: ";
         // The score sheet has fifteen player rows.
+        QStringList players;
         QStringList roster;
         QString expected = QStringLiteral("#Hooproster\r\n");
         // Sixteen status-1 players whose id and number both equal i. Only i up to 15 expects
@@ -305,8 +324,11 @@
         for (int i = 1; i <= 16; ++i) {
             roster << QStringLiteral("%1:%1:P:1:0:").arg(i);
             expected += QStringLiteral("東京,%1,%1,P,,,,%2\r\n").arg(i).arg(i <= 15 ? "Official" : "");
-        }
-        QTest::newRow("sixteenth listed player is not official") << roster.join(QLatin1Char('|')) << expected;
+            players << QStringLiteral("%1:%1:P:2:0:%2:").arg(i).arg(i <= 15 ? 1 : 0);
+        }
+        QTest::newRow("sixteenth listed player is not official")
+            << roster.join(QLatin1Char('|')) << expected
+            << QStringLiteral("東京: ") + players.join(QLatin1Char('|'));
     }
     // Program supplies the form, teams and scripted dialogs that SaveRoster and FillTeamGrid need,
     // in place of bare TTeam objects.
@@ -335,6 +357,8 @@
         QCOMPARE(team.SaveRoster(path), RosterSaveResult::Written);
         QCOMPARE(team.filePath, path);
         QCOMPARE(readBytes(path), memberBytes(expected));
+        // The reader must understand the very file that was written, not only a typed one.
+        QTEST(readBackFrom(path), "readBack");
         // The target is new, so no overwrite question, and no other dialog, may appear.
         QVERIFY(program.dialogs().shown().isEmpty());
     }
@@ -587,6 +611,28 @@
                              QStringList(gamefile::kMaxTeamLines, QStringLiteral("A,1,4,N,P"))));
     }
 
+    // A team at that bound can also be saved, and its file is taken again with every member.
+    void rosterAtTheBoundIsWrittenAndReadBack()
+    {
+        platform::testing::ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.member"));
+        TTeam team(0, 1);
+        team.name = QStringLiteral("Full");
+        // The number equals the id, so a swapped or repeated line shows in the comparison.
+        QStringList players;
+        for (int id = 1; id <= gamefile::kMaxTeamLines; ++id) {
+            addPlayer(team, id, QString::number(id), QStringLiteral("N"), kNotListed);
+            players << QStringLiteral("%1:%1:N:2:0:0:").arg(id);
+        }
+        QCOMPARE(team.SaveRoster(path), RosterSaveResult::Written);
+        QVERIFY(dialogs.shown().isEmpty());
+        platform::StringList lines;
+        QVERIFY(lines.loadFromFile(path));
+        QVERIFY(IsRosterText(lines));
+        QCOMPARE(readBackFrom(path), QStringLiteral("Full: ") + players.join(QLatin1Char('|')));
+    }
+
     void readRosterCancelledChangesNothing()
     {
         Program program;
@@ -674,6 +720,7 @@
             // CP932.
             QCOMPARE(readBytes(path),
                      memberBytes(QStringLiteral("#Hooproster\r\nTeam,1,4,名前,PG,Starter,,Official\r\n")));
+            QCOMPARE(readBackFrom(path), QStringLiteral("Team: 1:4:名前:0:1:1:PG"));
             QCOMPARE(team.filePath, path);
         } else {
             // On any non-written outcome the old file and the last path are untouched, and the
@@ -683,6 +730,77 @@
             QVERIFY(!QFileInfo::exists(program.path(QStringLiteral("long.member"))));
         }
     }
+
+    // What the write command of a team saves, the read command of either team brings back.
+    void writtenRosterReadByCommand_data()
+    {
+        QTest::addColumn<int>("from"); // the side that writes
+        QTest::addColumn<int>("to");   // the side that reads
+        QTest::newRow("team A to team A") << 1 << 1;
+        QTest::newRow("team A to team B") << 1 << 2;
+        QTest::newRow("team B to team A") << 2 << 1;
+        QTest::newRow("team B to team B") << 2 << 2;
+    }
+    void writtenRosterReadByCommand()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // "id:number:name:starter:position" of everyone but the blank row, sorted. The status is
+        // left out because the file has no field for it, and the order because the read restarts
+        // the game.
+        const auto membersOf = [](const TTeam& team) {
+            QStringList members;
+            for (int i = 0; i < team.Count(); ++i) {
+                const TPlayer* p = team.PlayerAt(i);
+                if (p->status != kBlankRow)
+                    members << QStringLiteral("%1:%2:%3:%4:%5")
+                                   .arg(p->id)
+                                   .arg(p->number, p->name)
+                                   .arg(p->starter)
+                                   .arg(p->position);
+            }
+            members.sort();
+            return members;
+        };
+        Program program;
+        TPlayer* first = program.addPlayer(from, QStringLiteral("4"), QStringLiteral("名前"), true, false,
+                                           QStringLiteral("PG"));
+        program.addPlayer(from, QStringLiteral("5"), QStringLiteral("控え"), false, false,
+                          QStringLiteral("C"));
+        TTeam& writer = from == 1 ? program.teamA() : program.teamB();
+        writer.name = QStringLiteral("Team");
+        const QStringList written = membersOf(writer);
+        QCOMPARE(written.size(), qsizetype(2));
+
+        const QString path = program.path(QStringLiteral("between.member"));
+        program.dialogs().expectSaveFile(path);
+        program.dialogs().expectMessage(QStringLiteral("保存が完了しました"));
+        if (from == 1)
+            program.form().BitBtn2Click();
+        else
+            program.form().BitBtn4Click();
+        QVERIFY(program.dialogs().allAnswered());
+
+        // Changed after the write, so a team that reads its own file must take both names from it.
+        writer.name = QStringLiteral("Changed");
+        first->name = QStringLiteral("Changed");
+        program.dialogs().expectOpenFile(path);
+        if (to == 1)
+            program.form().BitBtn1Click();
+        else
+            program.form().BitBtn3Click();
+        QVERIFY(program.dialogs().allAnswered());
+
+        // Looked up only now: the read may have replaced the team objects.
+        const TTeam& reader = to == 1 ? program.teamA() : program.teamB();
+        QCOMPARE(reader.name, QStringLiteral("Team"));
+        QCOMPARE(reader.filePath, path);
+        QCOMPARE((to == 1 ? program.form().TeamAName : program.form().TeamBName)->text(),
+                 QStringLiteral("Team"));
+        // Both members and the appended blank row.
+        QCOMPARE(reader.Count(), 3);
+        QCOMPARE(membersOf(reader), written);
+    }
 };
 
 // QTEST_MAIN supplies main(), which runs every private slot together with its data rows.
